The paste fuzz target checks a decoded picture's size against the file's own header, but it takes the colours from the decoded picture itself. A BMP decoder that turned rows upside down, swapped red and blue or misread a palette would still pass. For complete, uncompressed BMP files with the 40-byte header and 1, 4, 8 or 24 bits per pixel, the target should also check the decoded colours against what the file's bytes state, read independently of the decoders. Other inputs must keep the checks they have today, and the input layout must not change.

The target holds a successful paste to two kinds of expectation. The width and height of `picture` are compared with `stated`, which `statedSize` reads from the file header without the decoders. The pixels are compared with `picture` itself: where `picture` contains the point, the document's pixel must be white if the picture's pixel is white, and black otherwise.

The second comparison only tests the reduction to black and white and the placement. It says nothing about whether `picture` has the right colours, because `picture` is a product of decoding too, most probably by the same row decoders that the paste runs through. If a decoder is consistently wrong, both sides of the comparison are wrong in the same way and the check passes.

Take a 62-byte, 24-bit BMP that is 1 pixel wide and 2 pixels high, opened in a document at least 2 pixels high. Each row takes 4 bytes, and the rows start at byte 54. The first stored row is FF FF FF 00 and the second is 00 00 00 00. A positive height means that the first stored row is the bottom one, so (0, 0) is black and (0, 1) is white. A decoder that forgets the flip produces white above black. Under the present lines the size is still 1 by 2, the document agrees with the flipped picture, and the input passes. With an independent reading, the colour stated for (0, 0) is 0x000000 while the picture has 0xFFFFFF, so `require` aborts.

The remedy follows what `statedSize` already does for the size: read the answer from the bytes in a second, deliberately simple way. I want that second reader to stay much simpler than a real decoder, otherwise it becomes a likely source of false alarms. It should therefore accept only files whose colours leave no room for interpretation, and decline everything else, so that those inputs keep exactly the checks they have.

BMP is the right format for this. An uncompressed BMP can be addressed directly: a row, a byte within it, and perhaps a palette entry. An equivalent reader for PNG would need inflate and the row filters, which amounts to writing a second decoder inside the fuzz target. Within BMP I take the 40-byte header, one plane, no compression, and 1, 4, 8 or 24 bits per pixel. I leave out 16 bits, because widening a 5-bit channel to 8 bits can be done in more than one way, and 32 bits, because the fourth byte may or may not count as alpha.

I also want the layout to be strict. The pixel offset in the file header must equal the end of the headers plus the palette, so there is no gap and no overlap on which two reasonable readers could differ. The palette size comes from the used-colours field, where zero stands for the full 2, 16 or 256 entries. A count above that maximum, or any nonzero count at 24 bits, makes the reader decline the file.

Truncated files need care. A decoder may reasonably reject a file that ends in the middle of a row, or leave the missing part white, and the target has no ground for preferring one. So the independent reader requires every row to be present, including its padding. It checks this by dividing the available bytes by the row length instead of multiplying the row length by the height, because the header can state a width and a height near the limits of 32 bits and the product should not be formed at all.

A palette index can point past the last entry when the palette is shorter than the bit depth allows. The file states no colour there, so the lookup returns an empty optional and that pixel is skipped, while the rest of the picture is still checked.

The comparison belongs on `picture`, not on the document. After the reduction, pure red and pure blue are both black, so swapped channels would rarely show in the document. In `picture` the full 0xRRGGBB value is still there, and the existing loop then ties the document to `picture`. I mask the picture's pixel with `raster::White`, as the present check does, so that only the three colour channels count.

The comparison comes right after the two size requirements. At that point `picture` is known to be no wider and no higher than the header states, which keeps every lookup inside the rows that the reader has confirmed to be present.

One tempting extra is to demand that a file accepted by the independent reader must never be refused. I leave that out. The decoder may have reasons of its own to reject such a file, for instance a limit on dimensions, and that would have to be checked first. The new requirement therefore speaks only about pictures that were actually decoded.

Two small helpers make the result easier to read. Several header fields are 16 bits wide, so a little-endian 16-bit read next to `le32` serves the new reader and also replaces the hand-written shifts for the 12-byte header in `statedSize`, with the same values. The rule for black and white gets a name of its own, so the pixel loop states its expectation in one line. The comment at the top of the file should mention the colour check as well.

Seeds worth having in the corpus are a bottom-up and a top-down 24-bit file with distinct rows, a file with a strong blue corner, and a palette file. For example, a 1-bit file whose entry 0 is white and entry 1 is black, with a row starting with the byte 0x80, must give black at x = 0 and white at x = 1. The meaning of the leading input bytes does not change, so existing corpus entries keep their meaning.

@@ -15,7 +15,9 @@
 // Runs the whole of Paste on arbitrary bytes offered under an arbitrary picture type: the type's
 // name through the table of other names, the bytes through the row decoders and the reduction to
 // black and white into the document. The formats that the Qt host hands to Qt's own readers are
-// left out, since Qt is not part of this build; they come out here as no picture.
+// left out, since Qt is not part of this build; they come out here as no picture. The size of what was
+// decoded, and for plain BMP files its colours too, are held to what the bytes themselves state, read
+// here without the decoders.
 namespace {
 
 // Offers the fuzzer's bytes as the clipboard's picture, read in the fuzzer's piece size as a transfer
@@ -51,6 +53,13 @@
 std::uint32_t be32(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
+std::uint32_t le16(const std::uint8_t* p) {
+    return p[0] | (p[1] << 8);
+}
+// A colour stored as blue, green, red.
+raster::Color bgrColor(const std::uint8_t* p) {
+    return raster::Color((p[2] << 16) | (p[1] << 8) | p[0]);
+}
 std::int32_t le32(const std::uint8_t* p) {
     return static_cast<std::int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24));
 }
@@ -61,14 +70,75 @@
         return std::pair<long, long>(be32(&bytes[16]), be32(&bytes[20]));
     if (bytes.size() >= 26 && bytes[0] == 'B' && bytes[1] == 'M') {
         if (le32(&bytes[14]) == 12)
-            return std::pair<long, long>(bytes[18] | (bytes[19] << 8), bytes[20] | (bytes[21] << 8));
+            return std::pair<long, long>(le16(&bytes[18]), le16(&bytes[20]));
         return std::pair<long, long>(le32(&bytes[18]), std::labs(le32(&bytes[22])));
     }
     return std::nullopt;
+}
+
+// An uncompressed BMP with the 40-byte header and 1, 4, 8 or 24 bits to a pixel, whose palette and rows
+// follow the headers without a gap and are there to the last byte: a file that leaves no doubt about
+// its colours.
+struct PlainBmp {
+    std::span<const std::uint8_t> palette;  // 4 bytes an entry, the last unused; empty at 24 bits
+    std::span<const std::uint8_t> rows;
+    std::size_t stride;
+    std::size_t height;
+    std::size_t bits;
+    bool topDown;
+
+    // The colour at (x, y), counted from the top left; nothing when the palette has no such entry.
+    std::optional<raster::Color> color(std::size_t x, std::size_t y) const {
+        const std::uint8_t* row = &rows[(topDown ? y : height - 1 - y) * stride];
+        if (bits == 24) return bgrColor(row + 3 * x);
+        // The leftmost pixel of a byte is in its highest bits.
+        const std::size_t shift = 8 - bits - x * bits % 8;
+        const std::size_t index = (row[x * bits / 8] >> shift) & ((1u << bits) - 1);
+        if (4 * index >= palette.size()) return std::nullopt;
+        return bgrColor(&palette[4 * index]);
+    }
+};
+
+// The bytes as a plain BMP; nothing when they are anything else.
+std::optional<PlainBmp> plainBmp(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t HeadersEnd = 54;
+    if (bytes.size() < HeadersEnd || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
+    // The header's length, the planes and the compression.
+    if (le32(&bytes[14]) != 40 || le16(&bytes[26]) != 1 || le32(&bytes[30]) != 0) return std::nullopt;
+    const std::int32_t width = le32(&bytes[18]);
+    const std::int32_t height = le32(&bytes[22]);
+    const std::size_t bits = le16(&bytes[28]);
+    if (width <= 0 || height == 0) return std::nullopt;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return std::nullopt;
+
+    const std::uint32_t mostColors = bits == 24 ? 0u : 1u << bits;
+    const std::uint32_t usedColors = static_cast<std::uint32_t>(le32(&bytes[46]));
+    if (usedColors > mostColors) return std::nullopt;
+    const std::size_t paletteSize = std::size_t(4) * (usedColors == 0 ? mostColors : usedColors);
+    const std::size_t rowsAt = HeadersEnd + paletteSize;
+    if (bytes.size() < rowsAt || static_cast<std::size_t>(le32(&bytes[10])) != rowsAt) return std::nullopt;
+
+    const std::span<const std::uint8_t> rows = bytes.subspan(rowsAt);
+    const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+    const std::size_t rowCount = static_cast<std::size_t>(std::labs(height));
+    if (rowCount > rows.size() / stride) return std::nullopt;
+    return PlainBmp{bytes.subspan(HeadersEnd, paletteSize), rows, stride, rowCount, bits, height < 0};
+}
+
+// What the document keeps of a colour: white stays white, any other becomes black.
+raster::Color reduced(raster::Color color) {
+    return (color & raster::White) == raster::White ? raster::White : raster::Black;
 }
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// The decoded picture, no larger than the file's, has the colours that the file states.
+void requireStatedColors(const raster::Bitmap& picture, const PlainBmp& bmp) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (const auto color = bmp.color(x, y)) require((picture.pixel(x, y) & raster::White) == *color);
 }
 
 }  // namespace
@@ -114,6 +184,7 @@
     require(stated.has_value());
     require(picture->width() == std::min<long>(width, stated->first));
     require(picture->height() == std::min<long>(height, stated->second));
+    if (const auto bmp = plainBmp(bytes)) requireStatedColors(*picture, *bmp);
     for (int y = 0; y < after.height(); ++y)
         for (int x = 0; x < after.width(); ++x) {
             const raster::Color pixel = after.pixel(x, y);
@@ -123,8 +194,7 @@
             }
             require(pixel == raster::Black || pixel == raster::White);
             if (picture->contains(x, y))
-                require(pixel ==
-                        ((picture->pixel(x, y) & raster::White) == raster::White ? raster::White : raster::Black));
+                require(pixel == reduced(picture->pixel(x, y)));
             else
                 require(pixel == before.pixel(x, y));
             require(form.Mappi.picture.pixel(x, y) == pixel);
